With both losses and noise set in Faults, a lost frame also changes the noise in the frames after it. The same seed with and without one Loss entry damages different later frames, even while the device sends exactly the same ones. The effect of a single loss therefore cannot be compared with a run that lacks it. For a given seed, a loss should take out the frame it names and leave the damage to the device's other frames as it would have been. Runs with only noise or only losses must behave as they do today.

NextFrame takes a frame from the device, asks Lost about it, and keeps pulling while the answer is yes. Only the frame that survives reaches AddNoise, and AddNoise is where rng_ is used: one chance value decides whether the frame is damaged and, if it is, two more draws choose the byte and the XOR value. A lost frame therefore takes nothing from rng_. The next frame receives the draws that the lost frame would have had, and every later frame is shifted in the same way.

That contradicts the rule Lost already follows. Its comment says that every frame counts, lost ones too, so nth refers to the frames the device sent. The noise instead counts only the frames that were returned. The seed is documented as the seed of the noise, so someone who repeats a run with one extra loss would expect the remaining frames to be damaged as before. Today the loss setting silently rearranges the noise as well.

An example shows the shift. Suppose noise_ is 0.5 and, without losses, the chance values for four DATA frames are 0.9, 0.2, 0.7 and 0.4. Frames 2 and 4 are damaged. If a Loss names data 1, the present code draws nothing for frame 1, so frame 2 gets 0.9 and is spared, frame 3 gets 0.2 and is damaged, and frame 4 gets 0.7 and is spared. The damage moves from frames 2 and 4 to frame 3, although only frame 1 was meant to change. Once the lost frame takes its own draw, 0.9 goes to frame 1, and frames 2 and 4 are damaged as before.

Drawing only the chance value for a lost frame is not enough. Suppose the Loss names data 2 instead, whose value 0.2 is below 0.5. In the run without losses, that frame also takes a byte position and an XOR value. If the lost frame skipped those two, the draw meant for the position would serve as the chance of frame 3, and the sequence would shift again. The lost frame has to make exactly the draws it would have made if it had been returned. Then frame 3 gets 0.7 and frame 4 gets 0.4, as in the run without losses.

So I want the drawing separated from the damaging. A small function in the anonymous namespace can take the generator, the chance distribution, the noise level and the frame size, and return either the damage or nothing. AddNoise applies the result and logs it, while NextFrame calls the same function for a lost frame and ignores what comes back. Because both paths share one piece of code, they cannot drift apart in the number or order of their draws. It has to be a free function with the generator passed in, because the class declaration lives in the header, which stays as it is.

The shorter alternative would be to call AddNoise before Lost for every frame. That is wrong for two reasons. The noise can hit byte 2, which is where Lost reads the type, so a damaged frame could be counted under another type and the wrong frame would be lost. AddNoise would also log noise in a frame that never reaches the line. Keeping Lost first and dropping the lost frame's draws silently avoids both.

I also considered deriving a separate generator for each frame from the seed and a running frame number. That would make each frame independent of the earlier ones, but it would change the noise for every existing seed, including runs without any loss. Tests or scripts that use a particular seed may depend on the present sequence. Keeping the single rng_ and the order chance, position, XOR value leaves a noise-only run exactly as it is, and with noise_ at 0 or below the function returns before it draws, so loss-only runs are unchanged too.

The lost frame's real size goes into the draw, not a placeholder. The position comes from a uniform_int_distribution over the frame's bytes, and such a distribution may take more than one value from the generator depending on its range. With the actual size, the lost frame uses exactly what it would have used in the run without the loss. While the injector is switched off, NextFrame returns before it asks the device, so no noise is drawn in that time, which is worth stating in the comment there.

The promise has a limit. A host that misses a frame probably asks again, and from then on the device may send other frames than in the run without the loss. The noise then still goes by the order in which the device sends its frames, but the contents and sizes differ, so the same draw can fall on a different byte. What a caller does notice is that a run combining losses and noise damages different frames from today for the same seed. That is the purpose, but any existing test that combines the two with a fixed seed should be checked.

A test should drive two injectors over devices with identical records, noise and seed, one of them with a Loss entry, and compare the returned frames byte for byte after removing the named frame from the run without losses. It should cover a lost frame that the noise would have spared and one that it would have damaged, because only the second exercises the position and XOR draws. It should also check that the log for a lost frame contains the loss and no noise message.

@@ -2,8 +2,10 @@
  * Sits between the Device and the line and plays the faults set in Faults. Receive hands the
  * host's bytes to the device unless it is switched off. NextFrame pulls frames from the device,
  * skips each one that a Loss entry names by type and per-type count, and damages one byte of the
- * frame it returns with the chance noise_. SwitchOff only stops the traffic, while SwitchOn also
- * calls Device::PowerOn, so the device starts a fresh session.
+ * frame it returns with the chance noise_. The noise is drawn for each frame pulled from the
+ * device, lost ones too, so a Loss entry does not move the damage to other frames. SwitchOff only
+ * stops the traffic, while SwitchOn also calls Device::PowerOn, so the device starts a fresh
+ * session.
  */
 #include "sim/FaultInjector.h"
 
@@ -22,6 +24,24 @@
                                      {"result", meridox::FrameType::kResult},
                                      {"data", meridox::FrameType::kData},
                                      {"not-ready", meridox::FrameType::kNotReady}};
+
+// What the noise does to one frame: its byte number at (from 0) is XORed with mask.
+struct Damage {
+  std::size_t at;
+  std::uint8_t mask;
+};
+
+// Draws the noise for one frame of size bytes: its damage, or nothing when the frame is spared.
+// How much this takes from rng depends on the outcome, so a frame whose noise is not wanted must
+// still be drawn for in full, or the frames after it get other noise from the same seed.
+std::optional<Damage> DrawDamage(std::mt19937_64& rng, std::uniform_real_distribution<double>& chance,
+                                 double noise, std::size_t size) {
+  if (noise <= 0 || !(chance(rng) < noise)) return std::nullopt;
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+  // XOR with 1..255 always changes the chosen byte.
+  const auto mask = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
+  return Damage{at, mask};
+}
 
 }  // namespace
 
@@ -46,11 +66,16 @@
 }
 
 // Switched off, the device is not asked at all, so its queued answers and stream wait until
-// SwitchOn clears them.
+// SwitchOn clears them. No noise is drawn in that time either: it goes by the frames pulled.
 bool FaultInjector::NextFrame(std::vector<std::uint8_t>& out) {
   if (off_) return false;
   bool have = device_.NextFrame(out);
-  while (have && Lost(out)) have = device_.NextFrame(out);
+  while (have && Lost(out)) {
+    // The lost frame uses up the noise it would have had, unlogged since none of it arrives. The
+    // frames after it are then damaged as they would be without the loss.
+    DrawDamage(rng_, chance_, noise_, out.size());
+    have = device_.NextFrame(out);
+  }
   if (have) AddNoise(out);
   return have;
 }
@@ -59,7 +84,8 @@
   // The type is read from byte 2 of the encoded frame.
   const std::uint8_t type = frame[2];
   // Every frame counts, lost ones too, so nth refers to the frames the device sent. For example, a
-  // Loss of data 3 drops the third DATA frame even when an earlier one was lost.
+  // Loss of data 3 drops the third DATA frame even when an earlier one was lost. NextFrame keeps
+  // the noise to the same rule.
   const std::uint64_t nth = ++sentOfType_[type];
   for (const Faults::Loss& loss : lose_) {
     if (static_cast<std::uint8_t>(loss.type) != type || loss.nth != nth) continue;
@@ -71,11 +97,11 @@
 }
 
 void FaultInjector::AddNoise(std::vector<std::uint8_t>& frame) {
-  if (noise_ <= 0 || !(chance_(rng_) < noise_)) return;
-  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(rng_);
-  // XOR with 1..255 always changes the chosen byte.
-  frame[at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng_));
-  log_("noise in a frame of " + std::to_string(frame.size()) + " bytes at byte " + std::to_string(at));
+  const std::optional<Damage> damage = DrawDamage(rng_, chance_, noise_, frame.size());
+  if (!damage) return;
+  frame[damage->at] ^= damage->mask;
+  log_("noise in a frame of " + std::to_string(frame.size()) + " bytes at byte " +
+       std::to_string(damage->at));
 }
 
 bool FaultInjector::SwitchOff() {
